When the scaled copy of a report picture cannot be made, the picture is simply absent from the report and the program's log says nothing. A full disk, an unwritable reports folder and exhausted file handles all look the same. A copy that cannot be read back or deleted afterwards passes just as silently.

Please have the log say which picture was affected, which step on its temporary copy failed (creating, writing, reading back or removing it), and the reason given by the system or the JPEG library. Return values must stay as they are.

SkalujZdjecie returns an empty QString both when plik.open() fails and when zapiszJpeg fails, and neither branch leaves a trace. For the caller an empty path is a sufficient answer, because the report only has to go on without the picture. For whoever has to find out why the photos are missing it is useless, since a reports folder without write permission and a full disk produce the same result.

The reasons exist at the moment of failure and are thrown away. libjpeg calls error_exit with an error manager that can format the message, but the lambda only does a longjmp, so the text is lost. A failed fclose is reduced to a bool although errno says what happened. The QTemporaryFile also has an errorString that is never read. In OdczytajZdjecieRaportu a failed open leaves jpeg empty and goes on, and the result of QFile::remove is ignored, so a copy could stay in the reports folder unnoticed.

The libjpeg text needs some care. The obvious place for a message buffer is BladJpeg itself, but that object is a local of the function that calls setjmp, and the buffer would be filled between setjmp and longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump. I therefore let zapiszJpeg own the buffer and give BladJpeg only a pointer to it, which is set before setjmp and never changes. The buffer has JMSG_LENGTH_MAX characters, the size that format_message expects. mgr stays the first member, so the cast in error_exit remains valid.

I prefer zapiszJpeg to pass its reason out rather than log it there, because it knows the copy but not the source picture. SkalujZdjecie knows both paths and can put them in one line. The project already has this shape: DGBaza::ZapiszPlik reports failure with a bool and gives the reason through a powod argument. The messages go through qWarning, which may be called from several threads. That matters because WczytajZdjeciaRaportu runs this code on worker threads.

One detail would make the diagnosis misleading if I only read errno after the existing call. fdopen(dup(plik.handle()), "wb") passes -1 on to fdopen when dup fails, and fdopen then sets its own error for a bad descriptor. With the process out of file handles, the log would blame a bad descriptor instead of too many open files. I separate the two calls, so that fdopen runs only on a valid descriptor and errno still belongs to the call that failed. After fclose, errno is consulted only when libjpeg itself succeeded, because otherwise the libjpeg message is the earlier and better reason.

Take a 4000×3000 photo scaled to width 150 while the disk is full. Today the write error makes libjpeg jump back, zapiszJpeg gives false, and SkalujZdjecie returns an empty string with no message. With the change it still returns the empty string, but one warning names the photo, the temporary copy and libjpeg's text about the failed write. If the reports folder cannot be written to, plik.open() fails, the result is again empty, and the warning names the file template and the system's reason. The ignored result of mkpath needs no message of its own, since a missing folder shows up at that same open.

On the reading side, a single check of plik.error() after the attempt covers both a failed open and a read that breaks off. The picture is still built from whatever bytes arrived, as it is now. For removal I call remove on the existing QFile object instead of the static function, because the object keeps the errorString. I leave the guard at the start of SkalujZdjecie silent: a picture entry in the catalogue may hold a web address, so a path that is no regular file is probably an ordinary case and would only fill the log.

A test should point FolderRaportow at a path that cannot become a folder, for instance one below a regular file. It should expect an empty result from SkalujZdjecie together with a warning that contains the source path. A second case should scale a good picture and expect no warning, so that the messages stay tied to real failures. The existing checks on returned paths and pictures should hold, because no return value changes.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <csetjmp>
 #include <unistd.h>
@@ -34,18 +36,34 @@
 struct BladJpeg {
     jpeg_error_mgr mgr;
     std::jmp_buf skok;
+    // Where error_exit puts libjpeg's message. The buffer belongs to the caller of zapiszWiersze: a local
+    // of the frame with the setjmp would have no certain value after the jump.
+    char *komunikat;
 };
 
+// The system's text for an errno value.
+QString tekstBledu(int kod)
+{
+    return QString::fromStdString(std::generic_category().message(kod));
+}
+
 // Writes rows of RGB888 pixels as a baseline JPEG of quality 90 through libjpeg. Only plain data lives in
-// this frame: libjpeg reports an error by a jump back to it.
-bool zapiszWiersze(const uchar *piksele, int szerokosc, int wysokosc, qsizetype bajtyWiersza, FILE *strumien)
+// this frame: libjpeg reports an error by a jump back to it. On failure komunikat, a buffer of
+// JMSG_LENGTH_MAX characters, holds libjpeg's message.
+bool zapiszWiersze(const uchar *piksele, int szerokosc, int wysokosc, qsizetype bajtyWiersza, FILE *strumien,
+                   char *komunikat)
 {
     jpeg_compress_struct cinfo{};
     BladJpeg blad{};
+    blad.komunikat = komunikat;
     cinfo.err = jpeg_std_error(&blad.mgr);
     // A lambda without captures converts to the plain function pointer libjpeg expects. Instead of
     // returning, it jumps back to the setjmp below.
-    blad.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<BladJpeg *>(c->err)->skok, 1); };
+    blad.mgr.error_exit = [](j_common_ptr c) {
+        BladJpeg *b = reinterpret_cast<BladJpeg *>(c->err);
+        c->err->format_message(c, b->komunikat);
+        std::longjmp(b->skok, 1);
+    };
     // setjmp gives 0 when first called and 1 after an error jump. The jump path only destroys the
     // compressor and reports failure.
     if (setjmp(blad.skok)) {
@@ -72,18 +90,29 @@
     return true;
 }
 
-bool zapiszJpeg(const QImage &obraz, QFile &plik)
+// Writes the picture into the open file; on failure gives false and the reason in powod.
+bool zapiszJpeg(const QImage &obraz, QFile &plik, QString &powod)
 {
     const QImage rgb = obraz.convertToFormat(QImage::Format_RGB888);
     // The handle is duplicated so that fclose closes only the copy. The QTemporaryFile keeps its
-    // own handle open and closes it itself.
-    FILE *strumien = fdopen(dup(plik.handle()), "wb");
-    if (!strumien)
+    // own handle open and closes it itself. fdopen is not tried after a failed dup: it would replace
+    // the errno of dup with its own.
+    const int uchwyt = dup(plik.handle());
+    FILE *strumien = uchwyt < 0 ? nullptr : fdopen(uchwyt, "wb");
+    if (!strumien) {
+        powod = tekstBledu(errno);
         return false;
-    const bool zapisane = zapiszWiersze(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), strumien);
+    }
+    char komunikat[JMSG_LENGTH_MAX] = "";
+    const bool zapisane = zapiszWiersze(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), strumien,
+                                        komunikat);
     // fclose flushes the buffered JPEG data, so a write error that shows up only here still makes
     // the result false.
     const bool zamkniete = std::fclose(strumien) == 0;
+    if (!zapisane)
+        powod = QString::fromLocal8Bit(komunikat);
+    else if (!zamkniete)
+        powod = tekstBledu(errno);
     return zapisane && zamkniete;
 }
 
@@ -128,10 +157,17 @@
 
     QDir().mkpath(FolderRaportow);
     QTemporaryFile plik(QDir(FolderRaportow).filePath(QStringLiteral("tempfile_XXXXXX.jpg")));
-    if (!plik.open())
-        return QString();
-    if (!zapiszJpeg(kopia, plik))
-        return QString();
+    if (!plik.open()) {
+        qWarning("Picture %s: copy %s not created: %s", qUtf8Printable(sciezka),
+                 qUtf8Printable(plik.fileTemplate()), qUtf8Printable(plik.errorString()));
+        return QString();
+    }
+    QString powod;
+    if (!zapiszJpeg(kopia, plik, powod)) {
+        qWarning("Picture %s: copy %s not written: %s", qUtf8Printable(sciezka),
+                 qUtf8Printable(plik.fileName()), qUtf8Printable(powod));
+        return QString();
+    }
     // The file must outlive plik. The path is handed to the caller, who removes the file.
     plik.setAutoRemove(false);
     return plik.fileName();
@@ -147,8 +183,14 @@
     QByteArray jpeg;
     if (plik.open(QIODevice::ReadOnly))
         jpeg = plik.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (plik.error() != QFileDevice::NoError)
+        qWarning("Picture %s: copy %s not read back: %s", qUtf8Printable(sciezka), qUtf8Printable(kopia),
+                 qUtf8Printable(plik.errorString()));
     plik.close();
-    QFile::remove(kopia);
+    if (!plik.remove())
+        qWarning("Picture %s: copy %s not removed: %s", qUtf8Printable(sciezka), qUtf8Printable(kopia),
+                 qUtf8Printable(plik.errorString()));
     wynik.obraz = ReportPicture::fromJpeg(jpeg);
     return wynik;
 }
